The range reason can contradict itself when a value misses a limit by no more than a rounding error. The text adds digits until the printed number falls on the same side of the limit as the value, but it gives up after a fixed number. A median diameter a hair under 0.25 mm is then reported as "d50 = 0.25 mm is not a medium sand (0.25–0.5 mm)".

Where the digits run out like this, the reason should say in words that the value lies just below or just above that limit. Outcomes must not change, and other readable values should keep their present text.

The reason is supposed to show a number that agrees with the test it explains. `ValueText` works towards that by formatting the value, reading the text back with `ParseWholeDecimal`, and comparing the result with each limit of the bound. If the text falls on another side of a limit than the value does, it takes one more digit and tries again. The search ends at `MostDecimals`, which is 12.

The weakness is what happens at that end. The text made in the last pass is returned without being judged, and the comment on `MostDecimals` says so openly: a value that close to a limit is shown with all of the digits. All of those digits can still read exactly as the limit, so the reader gets a number that does not support the verdict beside it.

This does not need exotic input. The median diameter is read off the drawn curve by an interpolation that is geometric in the fraction. A sieve row lying at 50 % with a diameter of 0.25 mm can therefore probably come back one rounding step away from 0.25. Sieve sizes and the limits of soil classes tend to be the same round numbers, so I expect this to be the usual way into the case.

Take a d50 of 0.24999999999999997 mm and a soil-type band from 0.25 to 0.5 mm for a medium sand. The plain number form writes at most 15 significant digits, and at that length the value still reads 0.25. `belowLower` is true because the comparison uses the unrounded value. Today the failure reads "d50 = 0.25 mm is not a medium sand (0.25–0.5 mm)", although a band with a `SoilType` includes its lower limit. With my change it reads "d50 just below 0.25 mm is not a medium sand (0.25–0.5 mm)".

A holding clause has the same trouble in a milder form. Suppose de is 0.10000000000000002 against numeric limits of 0.1 and 3, and the formatter starts from four decimals, as I believe it does. After twelve more decimals the text is "de = 0.1000000000000000", a long row of zeros that looks like a value on the excluded limit. `CheckNumbers` rightly counts it as holding, and the new text is "de just above 0.1".

One alternative is a tolerance, so that a value within a rounding error of a limit counts as being on it. I reject that because it changes outcomes, and the comment at the top of the file states that limits are compared with the unrounded value. Another is to raise `MostDecimals`. That does nothing for a form that stops at 15 significant digits, and for the others it only gives the reader a longer number to inspect.

So the verdict stays as it is and only the wording changes. I also considered keeping the number and adding the side in brackets after it. `CheckSoilType` already puts the stated value in brackets behind the `UntestedBelow` words, which would nest one pair in another. Naming the side and the limit in place of the number avoids this, and it reads naturally before "is not above", before "is not", and in a list of values.

That wording has no equals sign, so the function has to produce the symbol as well as the number. `ValueText` therefore becomes `StatedText`, which returns the whole phrase. `CheckSoilType` and `CheckNumbers` both glue the symbol and " = " in front themselves at present, and both can drop that. `CheckNumbers` then builds the phrase once and uses it for either failure and for the list of values that hold.

The loop now starts at 0 extra digits and judges each text straight after making it, including the one with all 12. As before, the first text that agrees is the one used, so a value that some number of digits separates from its limits keeps exactly the text it has today. For example, U = 5.107 against an upper limit of 5 agrees in its plain form and still gives "U = 5.107 is not below 5".

The comparison with one limit moves out of the lambda into `TextOnSameSide`, because I need it again after the loop to find out which limit the digits could not clear. The rule for an included lower limit carries over, so a d50 a hair above 0.25 in a soil-type band may still print as 0.25. For the side of the value itself I compare `value.Value` with the raw limit instead of the shown value with the scaled one. That is the comparison the verdict rests on, and it keeps rounding in the percentage out of the decision.

A value that cannot be read back as a number needs care, since a text such as "inf" fails every pass too. Calling an infinite uniformity "just above 5" would be nonsense. The words are therefore used only when the longest text parses, and otherwise the function returns that text with its symbol and unit as it does now. The same fallback covers a value that equals the limit, where neither "below" nor "above" would be true.

The fines are the one quantity shown in another unit than the one tested. A share of 0.15000000000000002 against an upper limit of 0.15 has to read "just above 15 %", not "just above 0.15 %". `BandText` already converts limits in this way, with its own copy of the scale expression. I move that into `ShownScale` and `LimitText` so that the phrase and the band cannot print the same limit differently. `BandText` still returns the same strings.

Callers need no change. The summary page, the table of methods and the CSV and JSON outputs take the word or key of the outcome, and none of those depend on the reason. The comments on `MostDecimals` and at the top of the file do describe the old ending, so they have to be brought in line.

A test should pin the neighbours of a limit on both sides, using `std::nextafter`. I would check a de one step below and one step above 0.1 if a method has that limit, and expect the failure and the holding clause respectively, each with its words. The uniformity is a useful counterexample: the double just below 5 is still told apart at 15 decimals, so it must keep its digits. An infinite value should show that the words stay away, and a value exactly on a limit such as 5 should still read as that number.

@@ -3,9 +3,9 @@
  * EvaluateMethodRanges hands each method to Evaluate, which fetches the value behind each bound
  * through CheckedValue and RangeValue, then lets CheckNumbers or CheckSoilType sort the clause
  * into failures, untested words or values that hold. The outcome follows from which of these lists
- * are filled, and from ExtrapolationOf. Limits are compared with the unrounded value; ValueText
- * only picks enough digits for the text to agree with that comparison. The state is read and not
- * changed.
+ * are filled, and from ExtrapolationOf. Limits are compared with the unrounded value; StatedText
+ * only picks enough digits for the text to agree with that comparison, or names the side of the
+ * limit in words where digits cannot show it. The state is read and not changed.
  */
 #include "calc/RangeVerdict.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Ends the search for digits in ValueText: a value so close to a limit that this many extra digits
-// do not separate them is shown with all of them.
+// Ends the search for digits in StatedText: a value so close to a limit that this many extra digits
+// do not separate them is stated as just below or just above that limit.
 constexpr int MostDecimals = 12;
 
 // A value with the form it is shown in: format(extra) writes it with extra digits beyond those
@@ -74,36 +74,57 @@
     return {"de", value, value, DeText, ""};
 }
 
-// The value as shown, with digits added until the text lies on the same side of each limit
-// of the bound as the value itself (a soil-type band includes its lower limit).
-std::string ValueText(const Checked& value, const RangeBound& bound) {
-    // Converts a limit into the shown unit: 100 for a share of fines, 1 otherwise. A value of 0
-    // would divide by zero, so it takes 1; a shown 0 is below a positive limit at either scale.
-    const double scale = value.Value != 0.0 ? value.Shown / value.Value : 1.0;
-    const bool lowerIncluded = !bound.SoilType.empty();
+// Converts a limit into the shown unit: 100 for a share of fines, 1 otherwise. A value of 0
+// would divide by zero, so it takes 1; a shown 0 is below a positive limit at either scale.
+double ShownScale(const Checked& value) {
+    return value.Value != 0.0 ? value.Shown / value.Value : 1.0;
+}
+
+// A limit in the unit the value is shown in, without the unit itself: "0.25", "15".
+std::string LimitText(double limit, const Checked& value) {
+    return FormatPlain(limit * ShownScale(value));
+}
+
+// Whether the text lies on the same side of the limit as the value it stands for. A text that
+// cannot be read back as a number counts as failing, a missing limit as met.
+bool TextOnSameSide(const std::string& text, const Checked& value, std::optional<double> limit,
+                    bool included) {
+    const std::optional<double> shown = ParseWholeDecimal(text);
+    if (!shown)
+        return false;
+    if (!limit)
+        return true;
     // Compares the side both from above and from below, so equality counts as a side of its own.
     // For U = 4.9996 and a limit of 5, a text reading 5 is not below the limit while the value is,
     // so the text is refused and one more digit gives 4.9996.
-    auto sameSide = [&](double shown, std::optional<double> limit, bool included) {
-        if (!limit)
-            return true;
-        const double at = *limit * scale;
-        const double real = value.Shown;
-        return (included ? (shown >= at) == (real >= at) : (shown > at) == (real > at)) &&
-               (shown < at) == (real < at);
-    };
-    std::string text = value.Format(value.Shown, 0);
-    // Each pass tests the text made before it, so the first pass judges the plain form and
-    // lengthens it only if that fails. A text that cannot be read back as a number counts as
-    // failing.
-    for (int extra = 1; extra <= MostDecimals; ++extra) {
-        const std::optional<double> shown = ParseWholeDecimal(text);
-        if (shown && sameSide(*shown, bound.Lower, lowerIncluded) &&
-            sameSide(*shown, bound.Upper, false))
-            break;
+    const double at = *limit * ShownScale(value);
+    const double real = value.Value;
+    return (included ? (*shown >= at) == (real >= *limit) : (*shown > at) == (real > *limit)) &&
+           (*shown < at) == (real < *limit);
+}
+
+// The value with its symbol, "d50 = 9.8 mm", with digits added until the text lies on the same
+// side of each limit of the bound as the value itself (a soil-type band includes its lower
+// limit). Where no digits achieve that, the side is put in words: "d50 just below 0.25 mm".
+std::string StatedText(const Checked& value, const RangeBound& bound) {
+    const bool lowerIncluded = !bound.SoilType.empty();
+    std::string text;
+    for (int extra = 0; extra <= MostDecimals; ++extra) {
         text = value.Format(value.Shown, extra);
-    }
-    return text + value.Unit;
+        if (TextOnSameSide(text, value, bound.Lower, lowerIncluded) &&
+            TextOnSameSide(text, value, bound.Upper, false))
+            return value.Symbol + " = " + text + value.Unit;
+    }
+    // A readable text that failed did so at a limit that is set: the lower one, or else the upper.
+    // An infinite value or a NaN is not near any limit and keeps its text.
+    if (ParseWholeDecimal(text)) {
+        const bool atLower = !TextOnSameSide(text, value, bound.Lower, lowerIncluded);
+        const double limit = atLower ? *bound.Lower : *bound.Upper;
+        if (value.Value != limit)
+            return value.Symbol + (value.Value < limit ? " just below " : " just above ") +
+                   LimitText(limit, value) + value.Unit;
+    }
+    return value.Symbol + " = " + text + value.Unit;
 }
 
 void Append(std::string& list, const std::string& item, const char* separator) {
@@ -116,15 +137,14 @@
 std::string BandText(const RangeBound& bound, const Checked& value) {
     // Limits are printed in the same unit as the value: an upper limit of 0.15 on a fines share of
     // 0.2 reads "below 15 %".
-    const double scale = value.Value != 0.0 ? value.Shown / value.Value : 1.0;
     if (bound.Lower && bound.Upper)
-        return "(" + FormatPlain(*bound.Lower * scale) + "–" + FormatPlain(*bound.Upper * scale) +
+        return "(" + LimitText(*bound.Lower, value) + "–" + LimitText(*bound.Upper, value) +
                value.Unit + ")";
     if (bound.Upper)
-        return "(below " + FormatPlain(*bound.Upper * scale) + value.Unit + ")";
+        return "(below " + LimitText(*bound.Upper, value) + value.Unit + ")";
     // Reads Lower without a test: CheckSoilType asks for the band only after a limit was missed,
     // so with no upper limit there must be a lower one.
-    return "(from " + FormatPlain(*bound.Lower * scale) + value.Unit + ")";
+    return "(from " + LimitText(*bound.Lower, value) + value.Unit + ")";
 }
 
 // Collects the clauses of one method over all its bounds; which strings are non-empty afterwards
@@ -136,7 +156,7 @@
 };
 
 void CheckSoilType(const RangeBound& bound, const Checked& value, ClauseResults& results) {
-    const std::string stated = value.Symbol + " = " + ValueText(value, bound);
+    const std::string stated = StatedText(value, bound);
     const bool belowLower = bound.Lower && !(value.Value >= *bound.Lower);
     const bool aboveUpper = bound.Upper && !(value.Value < *bound.Upper);
     // Below the band the method may still apply under words that no number can test. Such a clause
@@ -158,22 +178,18 @@
 // limit of 5 fails. The negated comparisons make a NaN fail as well, and the value is listed as
 // holding only when neither limit failed.
 void CheckNumbers(const RangeBound& bound, const Checked& value, ClauseResults& results) {
-    const std::string prefix = value.Symbol + " = ";
+    const std::string stated = StatedText(value, bound);
     bool holds = true;
     if (bound.Lower && !(value.Value > *bound.Lower)) {
-        Append(results.Failures,
-               prefix + ValueText(value, bound) + " is not above " + FormatPlain(*bound.Lower),
-               "; ");
+        Append(results.Failures, stated + " is not above " + FormatPlain(*bound.Lower), "; ");
         holds = false;
     }
     if (bound.Upper && !(value.Value < *bound.Upper)) {
-        Append(results.Failures,
-               prefix + ValueText(value, bound) + " is not below " + FormatPlain(*bound.Upper),
-               "; ");
+        Append(results.Failures, stated + " is not below " + FormatPlain(*bound.Upper), "; ");
         holds = false;
     }
     if (holds)
-        Append(results.Values, prefix + ValueText(value, bound), ", ");
+        Append(results.Values, stated, ", ");
 }
 
 RangeVerdict Evaluate(const CalcState& state, int method) {
